The video plane test draws each frame from newly made textures, so it covers only the first upload of a plane. A player normally keeps its textures and writes each decoded frame into them. If the renderer went on showing an old plane after such a refill, the test would still pass.

Please extend the test so that, for the colour spaces and both layouts it already covers, a second and clearly different frame goes into the same textures and is held to the same two-step limit against libswscale. A stale luma or chroma plane must make the test fail. The existing first-frame comparison must stay as strict as it is.

The test loops over four colour space cases and, inside each, over the I420 and NV12 layouts. Every pass of the inner loop builds a new material and calls `Plane` for each plane, and `Plane` always makes a new `Texture2D`. One `Draw` follows, and then one comparison with the libswscale reference. No texture is ever written a second time, so the comparison says nothing about what happens when a plane's content changes after its first upload.

That second write is the normal case for video. The engine's textures carry a revision, which `MarkChanged` raises, and the renderer is meant to upload a texture again when the revision differs from the one it uploaded. `Plane` calls `MarkChanged` once, before the texture has ever been drawn. A renderer that uploaded each texture on first use and then ignored the revision would therefore pass the present test, while playback froze on its first picture.

The conversion checked after a refill is the same one that is checked today, so I extend the existing loop body instead of writing a separate test. A separate test would have to repeat the camera, the quad and the material setup, and it would probably cover just one colour space to stay short. After the first comparison, the loop writes the next frame into the textures the material already holds, draws again and compares again. `GetTexture` on the material hands those textures back, so no extra variables are needed to keep hold of them.

I also considered counting texture uploads in the renderer's statistics. That would tie the test to how the renderer does its work, and a count does not show that the right bytes reached the right plane. Comparing pixels with the reference covers the outcome that matters, and it uses a limit the file already relies on.

The second frame has to differ in all of its planes. With new luma and the same chroma, a stale `_UTex`, `_VTex` or `_UVTex` would go unnoticed. `MakeFrame` therefore takes an index, which changes the random seed and moves the chroma by 20 per index, U upwards and V downwards. At row 0, column 0 the first frame has U 100 and V 150, and the second has U 120 and V 130. If the old U plane stayed in place, blue would be off by roughly 40 steps wherever it is not clipped, because the blue coefficient for U is about 2 in limited range. That is far beyond the limit of 2.

The shift must not make the comparison itself less reliable. The slope of the chroma is unchanged, since only a constant is added, so the existing argument about where chroma samples are sited still holds. For index 1 the U values run from 120 to 166 and the V values from 99 to 145, which is well inside the legal range of limited chroma. For index 0 the seed is still 7 and the shift is zero, so the first frame keeps exactly the bytes it has today, and the default argument makes that the plain case.

Refilling needs the row-flipping copy without the construction, so I take it out of `Plane` as `FillPlane`. It reads width, height and channel count from the texture and ends with `MarkChanged`, which is the step a player must not forget. `Plane` then makes the texture, sets the clamp mode and calls `FillPlane`. A new texture still has its mode and pixels set and is marked changed once before anything draws it.

NV12 now needs interleaved chroma for two frames, and the present loop in the test body builds it for one. I let `Frame` carry the interleaved bytes in `uv`, filled in the same pass that computes U and V. That pass visits the samples in index order, so appending each pair gives the layout the loop produces now: for the first sample of the first frame, the bytes 100 and 150. The separate loop in the test then has no purpose.

The pixel comparison is also needed twice, so it moves into the fixture as `WorstDifference`, where it can read `pixels`. It visits the same three channels of every pixel and skips alpha, as today. The first check keeps its limit of 2 and its message. The second uses the same limit, and its message starts with "refilled", so a failure shows at once whether the conversion or the repeated upload is at fault.

Between them, the two checks pin down the cases that matter. If the first fails, the conversion is wrong for that colour space and layout. If only the second fails, some plane probably kept its old content. Because the first picture is compared before the refill, the textures have certainly been uploaded by then, and the second `Draw` really exercises a repeated upload and not a delayed first one.

@@ -20,13 +20,15 @@
 
 struct Frame {
   std::vector<std::uint8_t> y, u, v;  // rows from the top, as decoders give them
+  std::vector<std::uint8_t> uv;       // the same chroma interleaved, as in NV12
 };
 
 // Random luma; chroma that changes slowly (so that where a decoder sites its chroma samples
-// matters less than a step of the result).
-Frame MakeFrame(bool fullRange) {
+// matters less than a step of the result). Frames of different index differ clearly in every
+// plane: other luma, and chroma 20 steps further per index.
+Frame MakeFrame(bool fullRange, int index = 0) {
   Frame f;
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + index);
   const int lo = fullRange ? 0 : 16, hi = fullRange ? 255 : 235;
   std::uniform_int_distribution<int> luma(lo, hi);
   f.y.resize(kSize * kSize);
@@ -36,20 +38,27 @@
   f.v.resize(c * c);
   for (int r = 0; r < c; ++r)
     for (int k = 0; k < c; ++k) {
-      f.u[r * c + k] = static_cast<std::uint8_t>(100 + k + r / 2);
-      f.v[r * c + k] = static_cast<std::uint8_t>(150 - r + k / 2);
+      f.u[r * c + k] = static_cast<std::uint8_t>(100 + 20 * index + k + r / 2);
+      f.v[r * c + k] = static_cast<std::uint8_t>(150 - 20 * index - r + k / 2);
+      f.uv.insert(f.uv.end(), {f.u[r * c + k], f.v[r * c + k]});
     }
   return f;
 }
 
-// One plane as a texture, rows turned to bottom-up.
+// Writes a plane into a texture of the plane's size, rows turned to bottom-up.
+void FillPlane(Texture2D& t, const std::vector<std::uint8_t>& topDown) {
+  const int h = t.height();
+  const std::size_t row = static_cast<std::size_t>(t.width()) * t.channels();
+  for (int r = 0; r < h; ++r)
+    std::copy_n(topDown.data() + row * r, row, t.pixels().data() + row * (h - 1 - r));
+  t.MarkChanged();
+}
+
+// One plane as a new texture.
 Engine::TexturePtr Plane(const std::vector<std::uint8_t>& topDown, int w, int h, TextureFormat format) {
   auto t = std::make_shared<Texture2D>(w, h, format);
-  const std::size_t row = static_cast<std::size_t>(w) * t->channels();
-  for (int r = 0; r < h; ++r)
-    std::copy_n(topDown.data() + row * r, row, t->pixels().data() + row * (h - 1 - r));
   t->wrapMode = Engine::TextureWrapMode::Clamp;
-  t->MarkChanged();
+  FillPlane(*t, topDown);
   return t;
 }
 
@@ -72,7 +81,17 @@
   return bottomUp;
 }
 
-class VideoPlaneTest : public RenderTest {};
+class VideoPlaneTest : public RenderTest {
+ protected:
+  // The largest difference of a colour channel between the drawn pixels and an RGB reference.
+  int WorstDifference(const std::vector<std::uint8_t>& reference) const {
+    int worst = 0;
+    for (int i = 0; i < kSize * kSize; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(pixels[i * 4 + ch] - reference[i * 3 + ch]));
+    return worst;
+  }
+};
 
 TEST_F(VideoPlaneTest, PlanesConvertedInTheShaderMatchSwscaleWithinTwoSteps) {
   auto camera = AddCamera(90.f);
@@ -86,18 +105,14 @@
   };
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
   for (const Case& c : cases) {
-    const Frame frame = MakeFrame(c.fullRange);
+    const Frame frame = MakeFrame(c.fullRange), next = MakeFrame(c.fullRange, 1);
     const std::vector<std::uint8_t> reference = SwscaleRgb(frame, c.bt709, c.fullRange);
-    std::vector<std::uint8_t> interleaved(frame.u.size() * 2);
-    for (std::size_t i = 0; i < frame.u.size(); ++i) {
-      interleaved[2 * i] = frame.u[i];
-      interleaved[2 * i + 1] = frame.v[i];
-    }
+    const std::vector<std::uint8_t> nextReference = SwscaleRgb(next, c.bt709, c.fullRange);
     for (const bool nv12 : {false, true}) {
       auto material = std::make_shared<Engine::Material>("Unlit/VideoYUV");
       material->SetTexture("_YTex", Plane(frame.y, kSize, kSize, TextureFormat::R8));
       if (nv12) {
-        material->SetTexture("_UVTex", Plane(interleaved, kSize / 2, kSize / 2, TextureFormat::RG8));
+        material->SetTexture("_UVTex", Plane(frame.uv, kSize / 2, kSize / 2, TextureFormat::RG8));
         material->SetInt("_NV12", 1);
       } else {
         material->SetTexture("_UTex", Plane(frame.u, kSize / 2, kSize / 2, TextureFormat::R8));
@@ -106,11 +121,19 @@
       material->SetInt("_ColorSpace", c.colorSpace);
       screen->sharedMaterial = material;
       Draw();
-      int worst = 0;
-      for (int i = 0; i < kSize * kSize; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(pixels[i * 4 + ch] - reference[i * 3 + ch]));
-      EXPECT_LE(worst, 2) << "colour space " << c.colorSpace << (nv12 ? " NV12" : " I420");
+      EXPECT_LE(WorstDifference(reference), 2) << "colour space " << c.colorSpace << (nv12 ? " NV12" : " I420");
+
+      // A player refills the textures it has: the next frame must replace this one in every plane.
+      FillPlane(*material->GetTexture("_YTex"), next.y);
+      if (nv12) {
+        FillPlane(*material->GetTexture("_UVTex"), next.uv);
+      } else {
+        FillPlane(*material->GetTexture("_UTex"), next.u);
+        FillPlane(*material->GetTexture("_VTex"), next.v);
+      }
+      Draw();
+      EXPECT_LE(WorstDifference(nextReference), 2)
+          << "refilled, colour space " << c.colorSpace << (nv12 ? " NV12" : " I420");
     }
   }
 }
